The failure tests check composed messages and a single level of nesting, but much of what a failure carries to its handler goes unchecked. A wrong default text, a lost argument name or a dropped second inner failure would pass. Extend the tests to cover the default text of each failure that has one, the argument name as read from argument failures, and the inner failure as read back and described through a chain of two. For every kind, a caught failure should also report the same kind and message however it is queried. Existing checks must stay.

The present tests look at a failure mostly through its composed message. The table of client texts compares Message() with an expected string, and the description test builds an outer failure around one inner failure and looks for the nesting arrow, a stack frame and the closing marker. Those are useful checks, but a failure also carries an argument name, an inner failure and a default text, and handlers can read each of these directly.

The default texts are the simplest gap. The table pins "Arg_OverflowException" and "Arg_NotImplementedException", while the other classes built without arguments have defaults of their own, and these texts reach clients just as the two pinned ones do. If the default of EndOfStreamFailure became "Arg_IOException", the table would still pass today. With a row expecting "IO_EOF_ReadBeyondEOF" for EndOfStreamFailure().Message(), the same mistake fails on the comparison.

ArgumentOutOfRangeFailure also has a default, but it is composed with the argument name. For ArgumentOutOfRangeFailure("chunkIndex") the expected text is "ArgumentOutOfRange_Generic Arg_ParamName_Name, chunkIndex". This case is worth having because the class takes the name first and the message second, so a single argument must be taken as the name. I also add PlatformText with a bare key, which should give the key alone with no trailing separator. All of these fit the existing table, since each one is a produced text beside an expected text, and a separate test would only repeat the loop.

The argument name needs its own test, because ParamName() returns an optional rather than a text. A constructor could compose the message correctly and still fail to store the name, for instance by moving the string into the message first. Message() would then read "Invalid action Arg_ParamName_Name, Data" while ParamName() came back empty or blank, and the table would not notice. The new test expects "Data" from ArgumentFailure and ArgumentNullFailure, and "chunkIndex" from both ways of building ArgumentOutOfRangeFailure.

The absent name matters as much as the present one. ArgumentFailure("ValueTooLarge, 166666667") has a comma in its message, which looks a little like a composed argument, but no name is given. I expect has_value() to be false there. An empty string passed as a name is a different question, and the declarations do not settle how it is composed, so I leave it out rather than invent a rule.

For inner failures, one level is not enough to show that the description follows a chain. An implementation that printed only the immediate inner failure would satisfy the present test. I therefore build FormatFailure("innermost") inside InvalidOperationFailure("middle") inside InvalidOperationFailure("outer"). The description must start with the outer heading, then contain "\n ---> InvalidOperationFailure: middle", and after that position contain "\n ---> FormatFailure: innermost".

I search for the two nested headings in order instead of comparing one long prefix. What matters is that both levels appear, outermost first, and the search states exactly that. The middle position is checked with ASSERT_NE, because the second search starts from it and would mean nothing if the first had failed. I do not count the closing markers, since the existing test already covers the marker for one level and the chain test is about reaching the deepest failure.

The same test reads Inner() back and compares it with the pointer handed to the constructor, because exception_ptr equality tells whether it is the same exception object. The opposite case belongs beside it: a FormatFailure built with only a message must have a null Inner(), and its description must contain neither the arrow nor the end marker. Without that case, a description that always printed an empty inner section could go unnoticed.

The loop over every kind already catches each failure through the base class, so it is the right place to compare the different ways of asking about it. KindOf and MessageOf are what generic handlers use, and what() is what any std::exception handler sees. For each case they should agree with Kind() and Message(). DescribeFailure also has an overload taking a reference, and the loop currently uses only the exception_ptr one. Both should begin with the same heading, for example "OverflowFailure: Arg_OverflowException" if the kind names follow the class names, as they probably all do. I build the heading once from KindName and the message, so neither check hard-codes a name.

I considered requiring the two descriptions to be equal in full. That would tie the test to the rendered stack and to whether a rethrow yields the same object or a copy, which can depend on the runtime. Checking the heading in both keeps the stable part and avoids that dependency.

At the end, the two EXPECT_THROW checks show that the derived argument failures can be caught as ArgumentFailure, but they say nothing about what the handler then holds. I add one catch through that type, expecting FailureKind::ArgumentNull and the name "n". The constructor bodies still have to be checked against these expectations, but each one follows from the declared behaviour, so I expect no production change. The opening comment also has to mention the default texts, the values read back and the chain, because it summarises what the tests cover.

@@ -1,7 +1,9 @@
 /*
  * Checks the failure classes: how each composes its message from key texts and their arguments
- * joined by ", ", how DescribeFailure prints kind, message, inner failure and stack, how foreign
- * std exceptions are classified, and that every FailureKind has its own class and a distinct name.
+ * joined by ", ", which text it has by default, how the argument name and the inner failure are
+ * read back, how DescribeFailure prints kind, message, the chain of inner failures and stack, how
+ * foreign std exceptions are classified, and that every FailureKind has its own class and a
+ * distinct name.
  * The last checks catch argument-null and out-of-range failures as ArgumentFailure, so both must
  * derive from it.
  */
@@ -34,8 +36,32 @@
          "NodeUnableToConvertElement, String, System.Int32"},
         {OverflowFailure().Message(), "Arg_OverflowException"},
         {NotImplementedFailure().Message(), "Arg_NotImplementedException"},
+        // The remaining default texts; the out-of-range one is still followed by the name.
+        {InvalidOperationFailure().Message(), "Arg_InvalidOperationException"},
+        {PlainFailure().Message(), "Arg_Exception"},
+        {FormatFailure().Message(), "Arg_FormatException"},
+        {DecodeFailure().Message(), "Arg_JsonException"},
+        {EndOfStreamFailure().Message(), "IO_EOF_ReadBeyondEOF"},
+        {CancellationFailure().Message(), "OperationCanceled"},
+        {WebSocketFailure().Message(), "net_WebSockets_Generic"},
+        {OutOfMemoryFailure().Message(), "Arg_OutOfMemoryException"},
+        {IoFailure().Message(), "Arg_IOException"},
+        {ArgumentOutOfRangeFailure("chunkIndex").Message(),
+         "ArgumentOutOfRange_Generic Arg_ParamName_Name, chunkIndex"},
+        // A key without arguments gets no separator.
+        {PlatformText("Argument_AddingDuplicate"), "Argument_AddingDuplicate"},
     };
     for (const auto& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(Failure, ArgumentFailuresKeepTheParamName) {
+    // The name is stored besides being composed into the message, whichever constructor took it.
+    EXPECT_EQ(ArgumentFailure("Invalid action", "Data").ParamName(), "Data");
+    EXPECT_EQ(ArgumentNullFailure("Data").ParamName(), "Data");
+    EXPECT_EQ(ArgumentOutOfRangeFailure("chunkIndex").ParamName(), "chunkIndex");
+    EXPECT_EQ(ArgumentOutOfRangeFailure("chunkIndex", "Chunk index is out of range").ParamName(), "chunkIndex");
+    // A comma in the message does not make a name.
+    EXPECT_FALSE(ArgumentFailure("ValueTooLarge, 166666667").ParamName().has_value());
 }
 
 TEST(Failure, DescriptionNamesKindMessageInnerAndStack) {
@@ -48,6 +74,26 @@
     // At least one stack frame line must follow, each starting with "   at ".
     EXPECT_NE(text.find("   at "), std::string::npos) << text;
     EXPECT_NE(text.find("--- End of inner failure ---"), std::string::npos);
+}
+
+TEST(Failure, DescriptionFollowsTheInnerChain) {
+    const std::exception_ptr innermost = std::make_exception_ptr(FormatFailure("innermost"));
+    const std::exception_ptr middle = std::make_exception_ptr(InvalidOperationFailure("middle", innermost));
+    const InvalidOperationFailure outer("outer", middle);
+    EXPECT_TRUE(outer.Inner() == middle);
+    const auto text = DescribeFailure(outer);
+    EXPECT_EQ(text.rfind("InvalidOperationFailure: outer", 0), 0u) << text;
+    // The innermost failure is searched from the middle one on, so the order counts too.
+    const auto middleAt = text.find("\n ---> InvalidOperationFailure: middle");
+    ASSERT_NE(middleAt, std::string::npos) << text;
+    EXPECT_NE(text.find("\n ---> FormatFailure: innermost", middleAt), std::string::npos) << text;
+
+    // Without an inner failure the description has neither the arrow nor the end marker.
+    const FormatFailure alone("alone");
+    EXPECT_TRUE(alone.Inner() == nullptr);
+    const auto aloneText = DescribeFailure(alone);
+    EXPECT_EQ(aloneText.find("\n ---> "), std::string::npos) << aloneText;
+    EXPECT_EQ(aloneText.find("--- End of inner failure ---"), std::string::npos) << aloneText;
 }
 
 TEST(Failure, KindsOfForeignExceptions) {
@@ -87,8 +133,13 @@
             std::rethrow_exception(failure);
         } catch (const Failure& caught) {
             EXPECT_EQ(caught.Kind(), kind) << KindName(kind);
-            EXPECT_EQ(DescribeFailure(failure).rfind(std::string(KindName(kind)) + ": " + caught.Message(), 0), 0u)
-                << KindName(kind);
+            // Every other way of asking about the failure must agree with its own accessors.
+            EXPECT_EQ(KindOf(caught), kind) << KindName(kind);
+            EXPECT_EQ(MessageOf(failure), caught.Message()) << KindName(kind);
+            EXPECT_EQ(std::string(caught.what()), caught.Message()) << KindName(kind);
+            const std::string heading = std::string(KindName(kind)) + ": " + caught.Message();
+            EXPECT_EQ(DescribeFailure(failure).rfind(heading, 0), 0u) << heading;
+            EXPECT_EQ(DescribeFailure(caught).rfind(heading, 0), 0u) << heading;
         }
     }
     // With fourteen cases, fourteen distinct names are expected here.
@@ -96,4 +147,11 @@
     // Missing-argument and out-of-range failures are argument failures to whoever catches those.
     EXPECT_THROW(throw ArgumentNullFailure("n"), ArgumentFailure);
     EXPECT_THROW(throw ArgumentOutOfRangeFailure("n"), ArgumentFailure);
+    // Such a handler still learns the precise kind and the name of the argument.
+    try {
+        throw ArgumentNullFailure("n");
+    } catch (const ArgumentFailure& caught) {
+        EXPECT_EQ(caught.Kind(), FailureKind::ArgumentNull);
+        EXPECT_EQ(caught.ParamName(), "n");
+    }
 }
